The helper reports only what the started program did to the console's code pages. A program that switches off echo or line input and never restores it leaves the same result line as one that behaves. Tests need to see the console's input and output modes too.

With `--modes` before RESULT, the line should go on with `modes-before=`, `modes-during=` and `modes-after=`, each an INPUT/OUTPUT pair in hexadecimal. If the modes cannot be read at the start, the helper should exit with 104 without starting the program. Without the option, command line and result stay as they are.

The helper exists to tell what a program did to the console it shares with its parent. At present the result line carries the exit code and two pairs from `codePages()`, one read while the program runs and one read after it has ended. Code pages are only part of the state that a console keeps after a program exits. The input mode and the output mode outlive the program too, and nothing in the line mentions them.

That gap matters because a leftover mode is what a user notices at the prompt. Suppose the console starts with input mode 0x7, which is processed input, line input and echo, and output mode 0x3. The program sets both code pages to 65001, clears echo, turns on terminal sequences for output, and on exit restores the code pages and the output mode but forgets echo. Today the line reads `exit=0 during=65001/65001 after=437/850`, exactly what a well-behaved program would leave.

With `--modes` the same run gives that text followed by ` modes-before=0x7/0x3 modes-during=0x3/0x7 modes-after=0x3/0x3`. The input half differs between before and after, so a test can fail on it. A program that puts everything back has equal before and after pairs, whatever the starting modes are.

I want the starting modes in the line instead of forcing known ones. The code pages are set to 437 and 850 so that a swap shows, but the two modes are different sets of flags and do not need that trick. Forcing modes would also change the console that every existing test runs its program in. Reporting what was there leaves the console alone and still gives a test something to compare with.

The new fields have to be optional. The result is one line of text, and a test may well compare the whole line, so extending it for everyone could break checks that are right today. An option in front of RESULT is the safest place for the request, because everything after PROGRAM belongs to the program as its arguments and must not be interpreted here. The one command line that changes meaning is a RESULT file literally called `--modes`, which I accept.

For the parsing, I step `args` forward and reduce `count` by one when the option is present. RESULT is then `args[1]` again, and the assignments that follow keep their indices. The minimum of six is checked after that step, so `--modes` with too few arguments still returns 100. The null check on `args` has to come first now, since `args[1]` is read before the count check, and that read is guarded by `count > 1`.

To read a mode I open `CONIN$` or `CONOUT$` by name instead of asking for the helper's standard handles. Those handles are probably the console in most tests, but the modes belong to the console, and the device names reach it even if the handles are redirected. The handle is opened without security attributes, so the started program does not inherit it, and it is closed right after the read. Opening `CONOUT$` afresh also means that I get the active screen buffer each time. If the program has switched to a buffer of its own, the middle pair describes that buffer.

Failure needs some care. If an unreadable mode were simply printed as a placeholder in all three fields, before and after would be equal, and a test comparing them would pass without having measured anything. So `consoleModes()` returns nothing when either half cannot be read, and the helper returns 104 at the start in that case, before it launches the program. Later on, an unreadable pair becomes `?`, which can never equal a starting pair and so shows up as a difference.

The middle reading belongs where the code pages are already sampled, once the output holds the awaited text. `modesDuring` starts as `-` just like `during`, so both show a dash when LOOK_WHEN is empty or its text is not seen in time. The two samples are taken one after the other, not atomically, so a program that restores its console immediately after printing the text could be caught between them. The code page sample has the same weakness already, and a test should wait for text that the program prints while it is settled.

Once the program has ended, I build the line in a string and write it at once. The first three fields keep their order and spelling, and the line still ends in a single newline. Without the option no console device is opened for modes and the text is the same as before. The comment at the top has to describe the option, the extra fields and the 104 exit.

A test for this should run a program that changes the input mode and restores it, and require equal before and after pairs with a different middle one. A second should run one that leaves echo off and expect the pairs to differ. It is also worth pinning that a run without `--modes` still produces exactly the three original fields.

@@ -3,7 +3,7 @@
 // takes Ctrl+C typed into it to every program of the console). Copied as explorer.exe, it is
 // the file manager that a double click, a shortcut or the Run box start programs from.
 //
-//   console_parent RESULT OUTPUT STREAMS LOOK_WHEN PROGRAM [ARG...]
+//   console_parent [--modes] RESULT OUTPUT STREAMS LOOK_WHEN PROGRAM [ARG...]
 //
 // Sets the console's input code page to 437 and its output code page to 850 (two different
 // ones, so that a swap shows), then runs PROGRAM with the ARGs, its standard output and error
@@ -12,7 +12,13 @@
 // (unless it is empty) it reads the code pages the program runs with. It ignores Ctrl+C itself.
 // When PROGRAM has ended, RESULT gets one line:
 //   exit=CODE during=INPUT/OUTPUT after=INPUT/OUTPUT
-// with "during=-" when LOOK_WHEN was empty or never came.
+// with "during=-" when LOOK_WHEN was empty or never came. With --modes the same line goes on:
+//   modes-before=INPUT/OUTPUT modes-during=INPUT/OUTPUT modes-after=INPUT/OUTPUT
+// the console's input and output modes (echo, line input, terminal sequences and so on) in
+// hexadecimal: as they were before PROGRAM started, when the code pages are read, and after
+// PROGRAM ended. "modes-during=-" means what "during=-" does; "?" stands for modes that could
+// not be read. When they cannot be read at the start, PROGRAM is not run and the exit code
+// is 104.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -21,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,31 @@
 
 std::string codePages() {
   return std::to_string(GetConsoleCP()) + "/" + std::to_string(GetConsoleOutputCP());
+}
+
+// The mode of the console's input (CONIN$) or of its active screen (CONOUT$), or nothing when
+// it cannot be read. Opened by name, as the standard handles may be something else, and not
+// inheritable, so that PROGRAM gets no handle it would not have otherwise.
+std::optional<DWORD> consoleMode(const wchar_t* device) {
+  const HANDLE console =
+      CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD mode = 0;
+  const bool known = GetConsoleMode(console, &mode) != FALSE;
+  CloseHandle(console);
+  if (!known) return std::nullopt;
+  return mode;
+}
+
+// Both modes as RESULT shows them, or nothing when either cannot be read.
+std::optional<std::string> consoleModes() {
+  const std::optional<DWORD> input = consoleMode(L"CONIN$");
+  const std::optional<DWORD> output = consoleMode(L"CONOUT$");
+  if (!input || !output) return std::nullopt;
+  std::ostringstream modes;
+  modes << std::hex << "0x" << *input << "/0x" << *output;
+  return modes.str();
 }
 
 bool fileHolds(const std::wstring& path, const std::string& text) {
@@ -56,7 +89,19 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count < 6) return 100;
+  if (args == nullptr) return 100;
+  const bool withModes = count > 1 && std::wstring(args[1]) == L"--modes";
+  if (withModes) {
+    // RESULT and the rest then have the same places as without the option.
+    ++args;
+    --count;
+  }
+  if (count < 6) return 100;
+  std::optional<std::string> modesBefore;
+  if (withModes) {
+    modesBefore = consoleModes();
+    if (!modesBefore) return 104;
+  }
   const std::wstring result = args[1];
   const std::wstring output = args[2];
   const bool consoleInput = std::wstring(args[3]) == L"console";
@@ -86,10 +131,12 @@
   }
 
   std::string during = "-";
+  std::string modesDuring = "-";
   if (!lookWhen.empty()) {
     while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
       if (fileHolds(output, lookWhen)) {
         during = codePages();
+        if (withModes) modesDuring = consoleModes().value_or("?");
         break;
       }
     }
@@ -97,7 +144,12 @@
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
-  std::ofstream(std::filesystem::path(result), std::ios::binary)
-      << "exit=" << code << " during=" << during << " after=" << codePages() << "\n";
+  std::string line =
+      "exit=" + std::to_string(code) + " during=" + during + " after=" + codePages();
+  if (modesBefore) {
+    line += " modes-before=" + *modesBefore + " modes-during=" + modesDuring +
+            " modes-after=" + consoleModes().value_or("?");
+  }
+  std::ofstream(std::filesystem::path(result), std::ios::binary) << line << "\n";
   return 0;
 }
